The input gate's tests leave gaps where several reasons to wait overlap. None has two holders at once, and none has a holder that outlasts a closing modal loop. The closing-modal case sends only keys, so a screen reader's edit that arrives at that moment goes unchecked. A gate that released input too early, or let such an edit overtake waiting keys, would pass. Please cover these three situations: input waits for the last holder, waits for a holder even after the modal loop has returned, and keeps its order across both roads behind a closing modal window.

The closing-modal case enters a loop whose `done` callback always returns true, presses and releases X, Y and Z, and notes the box's text before calling `LeaveLoop`. The look step then expects that noted text to be empty, the box to hold "xyz" and nothing to be waiting. That proves that keys wait behind a closing loop and keep their order, but it says nothing about input that arrives by the other road.

The other road is `Submit`, which `InputGate` offers for a screen reader's press or edit. Its contract is that the input runs now, or in its turn behind what waits. Keys reach the gate as events, while `Submit` hands it a function, so the two probably enter through different code. A fault in how `Submit` treats a closing loop would therefore leave the present case green.

The second gap concerns reasons to wait that overlap. `Hold` and `LetGo` take a holder pointer, which only makes sense if several holders can be active together, for example two timers that both finish what a handler began. A modal loop can also end while such a timer is still counting down. A gate that resumed on the first `LetGo`, or on `LeaveLoop` without looking at its holders, would break the promise in both situations.

For the mixed roads I extend the existing closing-modal case instead of writing another one, because the setup is the same and the check only becomes stricter. X and Y are pressed and released, then a submitted edit appends "!", then Z is pressed and released. With the present input the final text is "xyz". With the new input it must be "xy!z". If the submitted edit ran at once, the noted text would be "!" instead of empty, and if it ran after Z, the box would end as "xyz!". The position of the mark shows which way the order broke.

The overlapping reasons get a case each. In the first, two holders hold the input, and A, B and C are pressed and released, which makes six key events. After the first holder lets go, the text must still be empty and `Waiting` must give 6. After the second lets go, the look step expects "abc" and an empty queue. The two holders are separate local variables, so their addresses differ even though both values are 0.

A check made straight after the first `LetGo` would be too weak. The gate hands waiting input on later, probably through an event it posts to itself, so the text would be empty at that moment even in a gate that had wrongly decided to resume. I therefore call `QCoreApplication::sendPostedEvents` for the gate before checking. A premature resume then happens inside the step and shows as "abc" where "" is expected. This needs the `QCoreApplication` header.

I could instead put the intermediate check in a step of its own and let the event loop run in between. However, the harness decides when the next step is ready, and how it treats input that is still held would have to be checked first. Keeping both releases in one step avoids that question and leaves the final look step in the form the closing-modal case already uses.

The last case combines the two kinds of waiting. It enters a loop that is done, takes a hold, sends X and Y, and leaves the loop while the hold is still in place. After the gate's posted events have been sent, the text must be empty. Once the holder lets go, the look step expects "xy" and nothing waiting. A gate that treated the end of the loop as permission to go on would already show "xy" at the first check. I check only the text there and leave the exact queue length to the two-holder case, since the point is that nothing reaches the box early.

Nothing in the gate has to change for this, because all three expectations follow from its stated contract. The comment above the closing-modal case has to say that input of either road waits, and its step description should speak of input instead of keys. The existing checks for the empty text while closing and the empty queue afterwards stay as they are.

@@ -5,6 +5,7 @@
 
 #include "InputGate.h"
 
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <initializer_list>
@@ -51,24 +52,76 @@
     h.Play();
 }
 
-// Input that comes while a modal loop is done waits until the showing has returned; then it goes
-// on in its order, to the window that takes input by then.
+// Two may hold the input at once (two timers counting down): it waits for the last of them.
+TEST_F(LayerTest, HeldInputWaitsForTheLastOfItsHolders)
+{
+    const int first = 0;
+    const int second = 0;
+    vcl::InputGate* gate = vcl::InputGate::Instance();
+    ASSERT_NE(gate, nullptr);
+    h.Click(form->Edit1)
+        .Do("hold twice, type and let go twice", [&] {
+            gate->Hold(&first);
+            gate->Hold(&second);
+            PressThenRelease(form->Widget()->windowHandle(), {Qt::Key_A, Qt::Key_B, Qt::Key_C});
+            gate->LetGo(&first);
+            QCoreApplication::sendPostedEvents(gate);
+            EXPECT_EQ(form->Edit1->Text(), "") << "input went past the second holder";
+            EXPECT_EQ(gate->Waiting(), 6);
+            gate->LetGo(&second);
+        })
+        .Do("look", [&] {
+            EXPECT_EQ(form->Edit1->Text(), "abc");
+            EXPECT_EQ(gate->Waiting(), 0);
+        });
+    h.Play();
+}
+
+// Input that comes while a modal loop is done, by either road, waits until the showing has
+// returned; then it goes on in its order, to the window that takes input by then.
 TEST_F(LayerTest, InputBehindAClosingModalWindowComesAfterItInItsOrder)
 {
     vcl::InputGate* gate = vcl::InputGate::Instance();
     ASSERT_NE(gate, nullptr);
     std::string textWhileClosing = "?";
     h.Click(form->Edit1)
-        .Do("a loop that is done, and keys behind it", [&] {
+        .Do("a loop that is done, and input behind it", [&] {
             gate->EnterLoop([] { return true; });
-            PressThenRelease(form->Widget()->windowHandle(), {Qt::Key_X, Qt::Key_Y, Qt::Key_Z});
+            QWindow* window = form->Widget()->windowHandle();
+            PressThenRelease(window, {Qt::Key_X, Qt::Key_Y});
+            gate->Submit([&] { form->Edit1->Text = form->Edit1->Text() + "!"; });
+            PressThenRelease(window, {Qt::Key_Z});
             textWhileClosing = form->Edit1->Text();
             gate->LeaveLoop();
         })
         .Do("look", [&] {
             EXPECT_EQ(textWhileClosing, "");
-            EXPECT_EQ(form->Edit1->Text(), "xyz");
+            EXPECT_EQ(form->Edit1->Text(), "xy!z");
             EXPECT_EQ(gate->Waiting(), 0);
         });
     h.Play();
 }
+
+// A modal loop may return while something still holds the input: what waits goes on only once
+// the holder has let go too.
+TEST_F(LayerTest, InputBehindAClosingModalWindowStillWaitsForAHolder)
+{
+    const int holder = 0;
+    vcl::InputGate* gate = vcl::InputGate::Instance();
+    ASSERT_NE(gate, nullptr);
+    h.Click(form->Edit1)
+        .Do("a loop that returns before the holder lets go", [&] {
+            gate->EnterLoop([] { return true; });
+            gate->Hold(&holder);
+            PressThenRelease(form->Widget()->windowHandle(), {Qt::Key_X, Qt::Key_Y});
+            gate->LeaveLoop();
+            QCoreApplication::sendPostedEvents(gate);
+            EXPECT_EQ(form->Edit1->Text(), "") << "input went past the holder";
+            gate->LetGo(&holder);
+        })
+        .Do("look", [&] {
+            EXPECT_EQ(form->Edit1->Text(), "xy");
+            EXPECT_EQ(gate->Waiting(), 0);
+        });
+    h.Play();
+}
